A caller that opens a terminal event through WindowKind::TrmEventEditor can put an onAccepted function into the WindowContext, but that function is silently dropped. The SMS rules dialog, WindowKind::TetmaskCheck, already honours it. The event dialog also returns at once, and it can be unlocked and accepted later, so the caller has no way through the opener to learn that the event was changed. We want a function passed with such a request to run once the event dialog is accepted, and not when it is cancelled. Requests without a function, direct calls to openTrmEventWindow and the SMS rules dialog should behave as they do today.

The opener for WindowKind::TrmEventEditor takes a WindowContext parameter but leaves it unnamed, so nothing in the context can reach the dialog. It calls openTrmEventWindow with the parent, the id and the modality, and turns the resulting pointer into a bool. A caller that fills in onAccepted gets true back and is then never told anything more. Nothing fails visibly, which makes the omission easy to miss.

WindowContext documents onAccepted as the function called when a window that returns at once is accepted later. The event dialog fits that description: openTrmEventWindow calls show(), not exec(), and returns the pointer immediately. It is constructed with editing set to false, so it starts locked, but TrmEventEditWidget has a button that unlocks it for a user with the right to edit. After that the dialog can send the change, and reply code 0 accepts it. Acceptance is therefore a real outcome here, although the dialog opens as a view.

openTetmaskCheckWindow already shows the right behaviour. It connects QDialog::accepted to context.onAccepted when the function is not empty, and it uses the dialog as the context object so that the connection ends with it. I want the event dialog to follow the same rules, because a caller that goes through WindowOpeners should not have to remember which of these two dialogs respects the field.

The simplest-looking way is to add a parameter to openTrmEventWindow, but that function is declared in the header, and its signature has to stay as it is for its direct callers. I could also make the connection in the opener lambda after openTrmEventWindow returns. That would work, since show() does not block, but it would put a second copy of the null check and the connect call next to the one for the SMS rules. Two copies of such a rule tend to drift apart.

So I put the shared steps into a file-local showDialog, which sets WA_DeleteOnClose and the modality, connects the function if there is one, and shows the dialog. A second local function, openTrmEvent, copies the row, builds the dialog and passes onAccepted on to showDialog. The public openTrmEventWindow becomes a call to openTrmEvent with an empty function, and the opener calls openTrmEvent with context.onAccepted. openTetmaskCheckWindow keeps building its own dialog and hands it to showDialog. The order of the steps is the one it has now: attribute, modality, connection, show.

Take a request for event id 5, which is in the table, with an onAccepted that increments a counter from 0. Under the present lines the opener returns true, the user unlocks the dialog and saves, the dialog is accepted, and the counter is still 0. Under the new lines the opener also returns true, but the counter becomes 1 on acceptance. If the user closes the dialog without saving, accepted is not emitted and the counter stays 0 in both versions.

Now take an id that the table does not hold, with the same function. copyById gives an empty optional, so openTrmEvent returns nullptr before any dialog exists, and the opener returns false. The function is not called, which is right, because nothing was opened that could be accepted. An empty onAccepted is just as harmless: showDialog checks it before connecting, so an empty std::function is never invoked. This matters because a default WindowContext carries exactly that, and so does the direct path through openTrmEventWindow.

Lifetime needs some thought because the function runs long after the request has returned. The connection stores its own copy of the std::function, so the caller's WindowContext may be a temporary. Whatever the function captures must still be alive at acceptance, and that remains the caller's responsibility, as it already is for the SMS rules. The dialog being both sender and context object means that no call can arrive after it is gone. WA_DeleteOnClose does not get in the way either, because Qt deletes such a dialog through the event loop and not inside accept().

There is one point of timing to keep in mind. The dialog is accepted on the server's reply code, while the replicated table is probably refreshed by a separate push. A caller should therefore read onAccepted as "the change was taken" and not assume that the row in the table is already new. The function takes no arguments, so it promises nothing beyond that, and I do not want to widen its meaning here.

A test should open an event through WindowOpeners::open with a counting function, call accept() on the dialog and expect exactly one call. A second case should call reject() and expect none, and a third should ask for an unknown id and expect false with the counter untouched. It is also worth opening an event with a default context and accepting it, to pin down that an empty function is safe. For the SMS rules dialog, one accept case and one reject case would guard the behaviour that now runs through showDialog.

@@ -2,7 +2,8 @@
  * Opens windows of the dictionaries and registers openers for them, so that other windows can ask
  * for them by WindowKind. A registered function tells by its result whether something was opened,
  * turning a null dialog into false. The top-level windows are shown without waiting for the user
- * and delete themselves on close, so a returned pointer is good only until then.
+ * and delete themselves on close, so a returned pointer is good only until then. The terminal event
+ * and SMS rules dialogs call the onAccepted of the request's context once they are accepted.
  */
 #include "DictionaryWindows.h"
 
@@ -13,7 +14,10 @@
 #include "TrmEventEditWidget.h"
 #include "WindowOpeners.h"
 
+#include <QDialog>
 #include <QLayout>
+
+#include <functional>
 
 CityTableWidget* openCityTableWindow(QWidget* parent, Qt::WindowModality modality)
 {
@@ -23,6 +27,38 @@
     window->show();
     return window;
 }
+
+namespace {
+
+// Shows the dialog without waiting for the user; it deletes itself on close. A function given as
+// onAccepted is called once the dialog is accepted; an empty one is left out.
+void showDialog(QDialog* dialog, Qt::WindowModality modality, const std::function<void()>& onAccepted)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(modality);
+    // Cancelling does not emit accepted, so the caller's function then stays uncalled. The dialog
+    // is also the context object, which ends the connection with it.
+    if (onAccepted)
+        QObject::connect(dialog, &QDialog::accepted, dialog, onAccepted);
+    dialog->show();
+}
+
+// The locked dialog of a terminal event; null, with onAccepted never called, when the event is not
+// in the replicated table.
+TrmEventEditWidget* openTrmEvent(QWidget* parent, int eventId, Qt::WindowModality modality,
+                                 const std::function<void()>& onAccepted)
+{
+    // A copy of the replicated row, empty when the id is not found.
+    const auto event =
+        DictionaryRows::copyById(DictionaryRows::tableModel(&StaticTableModel::trmEventTableModel), eventId);
+    if (!event)
+        return nullptr;
+    auto* dialog = new TrmEventEditWidget(parent, &*event, false);
+    showDialog(dialog, modality, onAccepted);
+    return dialog;
+}
+
+} // namespace
 
 void registerDictionaryWindows()
 {
@@ -47,10 +83,12 @@
                                      parent->layout()->addWidget(page);
                                  return true;
                              });
-    WindowOpeners::setOpener(WindowKind::TrmEventEditor,
-                             [](QWidget* parent, int id, int, Qt::WindowModality modality, const WindowContext&) {
-                                 return openTrmEventWindow(parent, id, modality) != nullptr;
-                             });
+    // The dialog opens locked but can be unlocked and accepted later, so the context's onAccepted
+    // goes with it.
+    WindowOpeners::setOpener(WindowKind::TrmEventEditor, [](QWidget* parent, int id, int,
+                                                            Qt::WindowModality modality, const WindowContext& context) {
+        return openTrmEvent(parent, id, modality, context.onAccepted) != nullptr;
+    });
     // Here the id is the terminal's, and the context must name users, otherwise the opener returns
     // false.
     WindowOpeners::setOpener(WindowKind::TetmaskCheck, [](QWidget* parent, int id, int mode,
@@ -61,16 +99,8 @@
 
 TrmEventEditWidget* openTrmEventWindow(QWidget* parent, int eventId, Qt::WindowModality modality)
 {
-    // A copy of the replicated row, empty when the id is not found.
-    const auto event =
-        DictionaryRows::copyById(DictionaryRows::tableModel(&StaticTableModel::trmEventTableModel), eventId);
-    if (!event)
-        return nullptr;
-    auto* dialog = new TrmEventEditWidget(parent, &*event, false);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(modality);
-    dialog->show();
-    return dialog;
+    // A direct caller has the dialog itself and can connect to it.
+    return openTrmEvent(parent, eventId, modality, {});
 }
 
 TetmaskCheckWidget* openTetmaskCheckWindow(QWidget* parent, int trmId, int mode, Qt::WindowModality modality,
@@ -81,12 +111,6 @@
     if (trmId <= 0 || context.ids.isEmpty())
         return nullptr;
     auto* dialog = new TetmaskCheckWidget(parent, mode, trmId, context.ids, Tetmask(context.mask));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(modality);
-    // Cancelling does not emit accepted, so the caller's function then stays uncalled. The dialog
-    // is also the context object, which ends the connection with it.
-    if (context.onAccepted)
-        QObject::connect(dialog, &QDialog::accepted, dialog, context.onAccepted);
-    dialog->show();
+    showDialog(dialog, modality, context.onAccepted);
     return dialog;
 }
